The laser delay measurement gives one spread of write-to-effect delays that mixes switch-ons with switch-offs, and it says nothing about how long the interface sees each element last. A receiver decodes lengths, so an element that arrives stretched or shortened matters more than a constant delay. Please report the delays for each direction as well as together, and how far light and dark elements stray from the lengths asked. When the changes seen do not correspond to the changes written, warn and give no delay figures, because those figures would be false.

The measurement writes light and dark elements in turn, notes the instant of each write, and lets the bench's thread note the instant at which interface A sees its laser change. It then subtracts the two lists rank by rank, sorts the differences and prints the minimum, the median, the 99th centile and the maximum. That answers one question, how late a signal is, and leaves out the one that decides whether a message is readable.

A delay that is the same for every change is harmless, since it shifts the whole signal in time. What harms a reception is a delay that differs between the start and the end of an element, because the element then lasts longer or shorter at the interface than the program asked. The present sort discards the order of the changes, so two runs with the same spread of delays can have very different element lengths. The direction is lost too: the callback ignores the level carried by its `ChangementLaser` argument, and `ecritures` holds bare instants.

An example shows what is missing. Suppose the fast variant runs three elements of 3, 5 and 8 ms, with writes at 0, 3 and 8 ms, and the interface sees the changes at 1.1, 4.6 and 9.1 ms. The final switch-off is written at 16 ms and seen at 17.1 ms. The present lines compute the delays 1.1, 1.6 and 1.1 ms and print a median of 1.1 ms and a maximum of 1.6 ms. Nothing tells the reader that the 3 ms light element lasted 3.5 ms.

With the same instants, the new lines keep the overall spread, now over four delays, and add the two directions: 1.1 and 1.1 ms for the switch-ons, 1.6 and 1.1 ms for the switch-offs. They then give the length errors. The light elements stray by +0.5 ms and 0 ms, and the dark one by -0.5 ms, because it lasted 4.5 ms instead of 5. The stretched light element and the shortened dark one that follows it become visible at once.

I compare the length seen with the length asked in `durees_s`, and not with the interval between two writes. The interval between writes would only restate the difference of two consecutive delays. The length asked also counts the time the program's own thread was kept waiting, which the loop explicitly allows for when an element is already over before its write goes out. This is the error a receiver would meet, so each write has to carry its level and the length of the element it starts.

The end of the run needs care. When the last element is lit, the switch-off after the loop is a real change: the wait already expects its effect, through the extra 1 added to the expected count, but its write instant is never noted. I note it when `allume` is true, just before the write, as one more change with no element of its own. The last light element then has an end and can be measured, and the wait can simply expect as many effects as there are writes. When the run ends dark, the same call changes nothing and nothing is noted.

This has one consequence that someone comparing outputs will notice. In a run that ends lit, the printed number of changes goes up by one, and the delay of the closing switch-off enters the overall spread. I accept that, because it is a written change with an observed effect like the others, and leaving it out was an artefact of how the list was filled.

An exact count also closes a gap in the warning. The present condition tolerates one effect too many in every run, although only a run that ends lit can legitimately have one. Suppose a run of two elements ends dark, with writes at 0 and 3 ms, and a switch-off left over from the preparation is seen just after the list is cleared, at -1 ms. The effects are then -1, 1.1 and 4.1 ms, and three is not more than two plus one. The present lines print delays of -1 and -1.9 ms without a word of warning.

Counting alone would not catch that case every time. The wait stops as soon as enough effects have arrived, so the leftover switch-off can stand in for the last real change and the totals can match. The levels then disagree at every rank: the interface saw off then on, where the program wrote on then off. That is why I also keep the level on the bench's side and compare the two sequences level by level. `std::equal` with both pairs of iterators does this, and it also answers false when the sizes differ.

When the sequences do not correspond, I print the warning and none of the delay or length figures. Today the figures follow the warning, but a change lost early in the run shifts every later pair, so they look like measurements and are not. I considered pairing each effect with the latest earlier write of the same level. That rule would silently shorten any delay longer than a light and dark pair, which is the very case a loaded computer may produce. Withholding the figures also covers a run in which only the last effects are missing after the 5 s wait, where the earlier pairs would probably have been right. I prefer that loss to a guess.

The line with the number of changes, the passes and the bytes still comes out in that case, and so does the bench's own worst delay, since neither depends on the pairing. The bench's delay is even more useful there, because a bench that runs very late is a likely reason for the disagreement. The count in the first line becomes the number of changes written, which equals the number of pairs whenever the sequences correspond.

The percentile computation moves unchanged into a small function, since it now serves five spreads instead of one. It has to accept an empty list: a run of a single light element has one switch-on, one closing switch-off and one light length, but no dark length at all. The function prints nothing for such a list. A run with no element still prints nothing, as it does now. The length errors can be negative, and the existing number format shows their sign well enough.

The threading stays as it is. The callback takes the clock first and then the lock, so waiting for the mutex does not enter the measured instant. On the program's side I copy the list under the lock and do all the comparison and printing on the copy, so the bench's thread is never held up by a `printf`. `mesurer_delai` keeps its signature and still returns true once the port has opened, so the chain of measurements in the bench's `main` is unaffected.

The printed heading gains a line saying that a length error is the length seen minus the length asked, because the sign would otherwise be ambiguous. A test of this part should pin down the four-change example above, the single light element with its missing dark list, and two sequences of equal size whose levels are shifted by one rank. The real timings depend on the computer, so I would not assert any of them.

@@ -17,10 +17,23 @@
 
 double secondes(horloge_commune::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-// The instants at which the bench's interface A saw its laser change, on the bench's thread.
+// A change of level written by the program.
+struct Ecriture {
+    double instant; // just before the write
+    bool allume;
+    double duree_s; // length asked for the element it starts; 0 for the change that closes a run
+};
+
+// A change of its laser that the bench's interface A saw.
+struct Effet {
+    double instant;
+    bool allume;
+};
+
+// Those changes, noted on the bench's thread.
 struct Effets {
     std::mutex verrou;
-    std::vector<double> instants;
+    std::vector<Effet> vus;
 };
 
 struct Variante {
@@ -41,6 +54,47 @@
         allume ? poste.liaison.allumer_laser() : poste.liaison.eteindre_laser();
     else
         allume ? poste.liaison.allumer_laser_rapide() : poste.liaison.eteindre_laser_rapide();
+}
+
+// Whether the interface saw the changes written, each at its rank: otherwise no pair is sure.
+bool concordent(const std::vector<Ecriture>& ecritures, const std::vector<Effet>& vus)
+{
+    return std::equal(ecritures.begin(), ecritures.end(), vus.begin(), vus.end(),
+                      [](const Ecriture& e, const Effet& vu) { return e.allume == vu.allume; });
+}
+
+// One line for the spread of the values; nothing when there are none.
+void afficher_repartition(const char* legende, std::vector<double> valeurs_ms)
+{
+    if (valeurs_ms.empty())
+        return;
+    std::sort(valeurs_ms.begin(), valeurs_ms.end());
+    const auto rang = [&](double part) {
+        return valeurs_ms[std::min(valeurs_ms.size() - 1,
+                                   static_cast<size_t>(std::ceil(part * valeurs_ms.size())) - 1)];
+    };
+    std::printf("      %s : min %.3f ms, médiane %.3f ms, 99e centile %.3f ms, max %.3f ms\n", legende,
+                valeurs_ms.front(), rang(0.5), rang(0.99), valeurs_ms.back());
+}
+
+// The delays and the errors of length, from two lists that agree (concordent).
+void afficher_bilan(const std::vector<Ecriture>& ecritures, const std::vector<Effet>& vus)
+{
+    std::vector<double> delais, allumages, extinctions, allumes, eteints;
+    for (size_t i = 0; i < ecritures.size(); ++i) {
+        const Ecriture& e = ecritures[i];
+        const double delai_ms = 1000 * (vus[i].instant - e.instant);
+        delais.push_back(delai_ms);
+        (e.allume ? allumages : extinctions).push_back(delai_ms);
+        // An element ends at the next change: after the last one there is no length to measure.
+        if (i + 1 < ecritures.size())
+            (e.allume ? allumes : eteints).push_back(1000 * (vus[i + 1].instant - vus[i].instant - e.duree_s));
+    }
+    afficher_repartition("délai écriture -> effet", delais);
+    afficher_repartition("  dont allumages", allumages);
+    afficher_repartition("  dont extinctions", extinctions);
+    afficher_repartition("écart de durée des éléments allumés", allumes);
+    afficher_repartition("écart de durée des éléments éteints", eteints);
 }
 
 void mesurer(PosteReel& poste, const Variante& v, double duree_s, Effets& effets, BancEnFil& banc)
@@ -52,7 +106,7 @@
         poste.boucle.ceder(repos);
     {
         std::lock_guard g(effets.verrou);
-        effets.instants.clear();
+        effets.vus.clear();
     }
     qsizetype octets_avant = 0;
     banc.dans_le_fil([&](sim::BancReel& b) {
@@ -60,7 +114,7 @@
         b.temps().oublier_pire_retard();
     });
 
-    std::vector<double> ecritures;
+    std::vector<Ecriture> ecritures;
     long passages = 0;
     bool allume = false;
     const double debut = poste.horloge.maintenant_s();
@@ -70,7 +124,7 @@
         fin += v.durees_s[element % 3];
         // The signal goes out at the start of the element, even if the element is already over
         // (the thread was kept waiting), then again on every pass until it ends.
-        ecritures.push_back(secondes(horloge_commune::now()));
+        ecritures.push_back({secondes(horloge_commune::now()), allume, v.durees_s[element % 3]});
         do {
             ecrire(poste, v, allume);
             ++passages;
@@ -78,12 +132,15 @@
                 poste.boucle.ceder(fin);
         } while (poste.horloge.maintenant_s() < fin);
     }
+    // A run that ends lit is closed by one more change, the end of its last element.
+    if (allume)
+        ecritures.push_back({secondes(horloge_commune::now()), false, 0});
     ecrire(poste, v, false);
     // Every change reaches the bench in the end; a loaded computer only makes it later.
     const double attente = poste.horloge.maintenant_s() + 5;
     const auto tous_vus = [&] {
         std::lock_guard g(effets.verrou);
-        return effets.instants.size() >= ecritures.size() + (allume ? 1 : 0);
+        return effets.vus.size() >= ecritures.size();
     };
     while (!tous_vus() && poste.horloge.maintenant_s() < attente)
         poste.boucle.ceder(poste.horloge.maintenant_s() + 0.01);
@@ -94,26 +151,22 @@
         octets = b.interface(0).octets_recus().size() - octets_avant;
         retard_banc_s = b.temps().pire_retard_s();
     });
-    std::vector<double> delais_ms;
+    std::vector<Effet> vus;
     {
         std::lock_guard g(effets.verrou);
-        const size_t n = std::min(effets.instants.size(), ecritures.size());
-        for (size_t i = 0; i < n; ++i)
-            delais_ms.push_back(1000 * (effets.instants[i] - ecritures[i]));
-        if (effets.instants.size() < ecritures.size() || effets.instants.size() > ecritures.size() + 1)
-            std::printf("  ATTENTION : %zu changements écrits, %zu vus par l'interface\n", ecritures.size(),
-                        effets.instants.size());
-    }
-    if (delais_ms.empty())
+        vus = effets.vus;
+    }
+    if (ecritures.empty())
         return;
-    std::sort(delais_ms.begin(), delais_ms.end());
-    const auto rang = [&](double part) {
-        return delais_ms[std::min(delais_ms.size() - 1, static_cast<size_t>(std::ceil(part * delais_ms.size())) - 1)];
-    };
     std::printf("  %s : %zu changements, %ld passages d'écriture, %lld octets sur la ligne\n", v.legende,
-                delais_ms.size(), passages, static_cast<long long>(octets));
-    std::printf("      délai écriture -> effet : min %.3f ms, médiane %.3f ms, 99e centile %.3f ms, max %.3f ms\n",
-                delais_ms.front(), rang(0.5), rang(0.99), delais_ms.back());
+                ecritures.size(), passages, static_cast<long long>(octets));
+    // A change lost or left over shifts the pairs after it: no figure rather than a false one.
+    if (concordent(ecritures, vus))
+        afficher_bilan(ecritures, vus);
+    else
+        std::printf("  ATTENTION : %zu changements écrits, %zu vus par l'interface, sans correspondance :"
+                    " délais non calculés\n",
+                    ecritures.size(), vus.size());
     std::printf("      retard le plus grand du banc lui-même : %.3f ms\n", 1000 * retard_banc_s);
 }
 
@@ -128,10 +181,10 @@
     }
     Effets effets;
     banc.dans_le_fil([&](sim::BancReel& b) {
-        b.interface(0).surChangementLaser([&effets](const sim::ChangementLaser&) {
+        b.interface(0).surChangementLaser([&effets](const sim::ChangementLaser& changement) {
             const double t = secondes(horloge_commune::now());
             std::lock_guard g(effets.verrou);
-            effets.instants.push_back(t);
+            effets.vus.push_back({t, changement.allume});
         });
     });
     std::printf("== Délai entre l'écriture d'un signal laser et son effet sur le banc (ComQt + pseudo-terminal),"
@@ -139,6 +192,7 @@
                 duree_s);
     std::printf("   (plancher physique : un caractère à 9600 bauds, %.3f ms ; le délai compte aussi le retard du banc)\n",
                 1000 * duree_caractere_s);
+    std::printf("   (écart de durée : longueur d'un élément vue par l'interface, moins la longueur demandée)\n");
     for (const Variante& v : variantes)
         mesurer(poste, v, duree_s, effets, banc);
     banc.dans_le_fil([](sim::BancReel& b) { b.interface(0).surChangementLaser(nullptr); });
